The jump cases never show that the second channel is compared with its own threshold. In the mixed input, each difference on channel 1 is far above both 100 and 1000, so a program that used the first threshold for both channels would still pass. Please cover two channels that change by the same amount where just one of them may report, both ways round. The jump cases also spell out the threshold echo and the tab-separated reports by hand, which makes such cases tedious and easy to get wrong. Their expected text should be composed in one place, with the existing expectations unchanged.

I start with what the mixed input proves about thresholds. It runs with 100 for channel 0 and 1000 for channel 1, and the reports expected for channel 1 are jumps by 12767, -32767, -32767 and 32767. Every one of those magnitudes is above 1000, and therefore above 100 as well. If the program compared channel 1 with the threshold of channel 0, it would print the same reports and the same count of seven jumps.

Channel 0 is in a better position. Its report on line 8 is a jump by -105.9, which is above 100 but far below 1000, so that report would disappear if the wrong threshold were applied to it. The gap is therefore on the second channel only. The other two-channel case among the jumps, NoColumnsExaminedWithoutJOrF, expects zero jumps because it does not look at columns at all, so it cannot close the gap.

The clearest way to close it is an input in which both columns change by the same amount. Then the samples cannot explain why one channel reports and the other stays silent, and only the threshold can. I choose the values 0 and 50 with the thresholds 10 and 100, because 50 lies well between them and neither truncation nor equality plays a part.

The first new case uses the input "0\t0\n50\t50\n" with the argument 10_100. It expects one report, on line 2 for channel 0, with a jump by 50. A program that used 10 for both channels would print a second report for channel 1 and count two jumps. The whole console text is compared, so the extra line would fail the case, and so would the summary.

The second case turns the arrangement round: the input is "50\t50\n0\t0\n" and the argument is 100_10. Here only channel 1 may report, with a jump by -50. A program that used the first threshold for both channels would print nothing, since 50 is not above 100. Letting the samples fall rather than rise also puts a negative difference on the channel that reports.

Both expectations rest on behaviour that the present cases already establish. FirstLineNeverJumps expects no report for a first line of 50000 with threshold 1, so the first line of 50 and 50 is silent. Reports with negative differences appear in the mixed input, and its echo already has two threshold lines. The summaries need two entries in each channel list, all of them zero, because no sample here comes near 32767.

Adding these cases in the present style would mean two more hand-written echoes and two more report strings full of tabs. That is the second weakness. The threshold echo is repeated with small variations for 100, 99.5, 120, -1 and 1000, and the comment on echo_1_10 even says that other cases have to write out their own. A slip in one of those copies looks like a failure of the program.

I therefore introduce echo_of, which takes the thresholds as a list of texts, the search string and the wording of the range. It numbers the channels from 0 and then adds the two extraction lines. The thresholds stay texts rather than numbers, because the echo has to show "99.5" and "-1" as they stand, and std::to_string on a double would give 99.500000. I also keep the range as wording instead of parsing an argument such as 1_10, since a test that repeats the program's parsing could repeat its mistakes too.

For the reports I introduce jump_report, with the line number, the channel, the printed difference and the text of the line. The difference is again a text, for the same reason: the case with 1e300 expects "1e+300", and that format should be stated by the case rather than computed. The optional last argument is the over/underflow mark. When it is left out, the field is empty and the two tabs stand next to each other, exactly as in the current strings.

FractionalThreshold shows that the expected bytes do not move. Today it spells out "channel 0 has jump threshold 99.5\n", the two extraction lines and "line\t2\tchannel\t0\tjumps by\t100.9\t\tcomplete line:\t100.9\n". With the helpers, echo_of({"99.5"}, "x", "1 to 10, step 1") gives the same three echo lines, and jump_report(2, 0, "100.9", "100.9") gives the same report. A marked one works alike: jump_report(7, 1, "12767", "105.9\t32767", flow_mark) yields the first entry of mixed_reports.

The function mixed_console has an awkwardness of its own. It collects entries 1 to 6 in a loop with a fixed bound of 7, adds entry 0 separately, and carries a comment warning that the bound must follow the size of the array. I replace that with a range-based loop over the whole of mixed_reports, run only when with_reports is true. The order of the reports stays the same, and a longer array needs no second correction. The comment goes away together with the bound.

One case keeps part of its literal text. ExactlyThreeArgumentsEndAfterTheFirstExaminedLine passes only j and 1, so its echo has the threshold line but no search string and no range. Stretching echo_of to cover that would need optional parameters for a single user, which costs more than it saves. Its report does follow the common layout, so that part uses jump_report.

The strings echo_1_10, echo_jumps and mixed_reports are objects at namespace scope, so I have to watch their initialization. Within one source file they are initialized in the order of their definitions. Both helpers and flow_mark are therefore placed beside echo_1_10, ahead of the jump constants that use them. The braced thresholds are safe as well: a list such as {"100", "1000"} becomes a vector of two strings, because the initializer-list constructor takes precedence.

I limit the rewrite to the jump cases and the echo constant beside the helpers. Other suites probably build a few echoes or reports of their own, and they can move to the helpers when someone next works on them. To check the result, the whole suite should be run with the existing cases passing under their present names, alongside the two new ones. It would also be worth making the program compare every channel with the first threshold for a moment, since both new cases should then fail.

@@ -75,11 +75,32 @@
     return info.param.name;
 }
 
-// What the program echoes for the arguments j, 1, x, 1_10. Cases with another threshold, search
-// string or range have to write out their own echo.
-const std::string echo_1_10 =
-    "channel 0 has jump threshold 1\nextracting lines containing: x\n"
-    "extracting lines from number 1 to 10, step 1\n";
+// What the program echoes for a run with a search string and a line range: one threshold line per
+// channel, numbered from 0, then the search string, then the range in the words of the echo, such
+// as "1 to 10, step 1". The thresholds are texts because they are echoed as they were given.
+std::string echo_of(const std::vector<std::string>& thresholds, const std::string& search,
+                    const std::string& range_text) {
+    std::string text;
+    int channel = 0;
+    for (const std::string& threshold : thresholds)
+        text += "channel " + std::to_string(channel++) + " has jump threshold " + threshold + "\n";
+    return text + "extracting lines containing: " + search + "\nextracting lines from number " + range_text + "\n";
+}
+
+// The mark in the report of a sample that is an overflow or an underflow.
+const std::string flow_mark = "over/underflow";
+
+// One jump report as the screen shows it. The difference is given as the text the program prints,
+// so that each case also states its number format. Without a mark its field is empty, which puts
+// two tabs side by side.
+std::string jump_report(int line, int channel, const std::string& difference, const std::string& text,
+                        const std::string& mark = "") {
+    return "line\t" + std::to_string(line) + "\tchannel\t" + std::to_string(channel) + "\tjumps by\t" + difference +
+           "\t" + mark + "\tcomplete line:\t" + text + "\n";
+}
+
+// What the program echoes for the arguments j, 1, x, 1_10.
+const std::string echo_1_10 = echo_of({"1"}, "x", "1 to 10, step 1");
 // The summary of a run that read a single line and had nothing to report on its one channel.
 const Summary one_line{1, 0, 0, 0, 0, 0, {0}, {0}};
 
@@ -147,11 +168,8 @@
                  {}}),
     name_of);
 
-// The echo for two channels with the argument 100_1000: one threshold line per channel, numbered
-// from 0.
-const std::string echo_jumps =
-    "channel 0 has jump threshold 100\nchannel 1 has jump threshold 1000\n"
-    "extracting lines containing: x\nextracting lines from number 1 to 1000, step 1\n";
+// The echo for two channels with the argument 100_1000.
+const std::string echo_jumps = echo_of({"100", "1000"}, "x", "1 to 1000, step 1");
 // The head line of the jump file ends in CR LF, as do its reports, while the console uses a bare
 // line feed.
 const std::string jump_file_head =
@@ -162,25 +180,25 @@
 // in a row, over- and underflows with and without the mark, a missing column.
 const std::string mixed_input = "5\t20000\n-x\t7\n 4\n\t4\n\n\xe9x\n105.9\t32767\r\na\t\tb\n32767.5\t-32767\n7";
 const std::string mixed_reports[] = {
-    "line\t7\tchannel\t1\tjumps by\t12767\tover/underflow\tcomplete line:\t105.9\t32767\n",
-    "line\t8\tchannel\t0\tjumps by\t-105.9\t\tcomplete line:\ta\t\tb\n",
-    "line\t8\tchannel\t1\tjumps by\t-32767\t\tcomplete line:\ta\t\tb\n",
-    "line\t9\tchannel\t0\tjumps by\t32767.5\tover/underflow\tcomplete line:\t32767.5\t-32767\n",
-    "line\t9\tchannel\t1\tjumps by\t-32767\tover/underflow\tcomplete line:\t32767.5\t-32767\n",
-    "line\t10\tchannel\t0\tjumps by\t-32760.5\t\tcomplete line:\t7\n",
-    "line\t10\tchannel\t1\tjumps by\t32767\t\tcomplete line:\t7\n",
+    jump_report(7, 1, "12767", "105.9\t32767", flow_mark),
+    jump_report(8, 0, "-105.9", "a\t\tb"),
+    jump_report(8, 1, "-32767", "a\t\tb"),
+    jump_report(9, 0, "32767.5", "32767.5\t-32767", flow_mark),
+    jump_report(9, 1, "-32767", "32767.5\t-32767", flow_mark),
+    jump_report(10, 0, "-32760.5", "7"),
+    jump_report(10, 1, "32767", "7"),
 };
 const Summary mixed_summary{10, 7, 0, 0, 0, 0, {0, 1}, {0, 1}};
 
 std::string mixed_console(bool with_reports) {
-    std::string reports_of_8_to_10;
-    // Entry 0 is added separately below. The bound is the size of mixed_reports and has to change
-    // with it.
-    for (int i = 1; i < 7; ++i)
-        reports_of_8_to_10 += mixed_reports[i];
+    std::string reports;
+    if (with_reports) {
+        for (const std::string& report : mixed_reports)
+            reports += report;
+    }
     return echo_jumps + "opened jumping   file d_jump_100_1000.txt\n" + first_character(2, 45, "-x\t7") +
            first_character(3, 32, " 4") + first_character(4, 9, "\t4") + first_character(5, 0, "") +
-           first_character(6, -23, "\xe9x") + (with_reports ? mixed_reports[0] + reports_of_8_to_10 : "");
+           first_character(6, -23, "\xe9x") + reports;
 }
 
 // The file holds the same reports as the screen, in the same order, whether or not they are also
@@ -212,57 +230,60 @@
                       LineCase{"TruncatedMagnitudeEqualToThresholdIsNoJump",
                                "0\n100.9\n200.9\n",
                                {"j", "100", "x", "1_10"},
-                               "channel 0 has jump threshold 100\nextracting lines containing: x\n"
-                               "extracting lines from number 1 to 10, step 1\n",
+                               echo_of({"100"}, "x", "1 to 10, step 1"),
                                {3, 0, 0, 0, 0, 0, {0}, {0}},
                                {}},
                       LineCase{"FractionalThreshold",
                                "0\n100.9\n",
                                {"j", "99.5", "x", "1_10"},
-                               "channel 0 has jump threshold 99.5\nextracting lines containing: x\n"
-                               "extracting lines from number 1 to 10, step 1\n"
-                               "line\t2\tchannel\t0\tjumps by\t100.9\t\tcomplete line:\t100.9\n",
+                               echo_of({"99.5"}, "x", "1 to 10, step 1") + jump_report(2, 0, "100.9", "100.9"),
                                {2, 1, 0, 0, 0, 0, {0}, {0}},
+                               {}},
+                      // In the next two cases both columns change by the same amount, so only the
+                      // thresholds decide which channel reports it.
+                      LineCase{"SecondChannelHasTheHigherThreshold",
+                               "0\t0\n50\t50\n",
+                               {"j", "10_100", "x", "1_10"},
+                               echo_of({"10", "100"}, "x", "1 to 10, step 1") + jump_report(2, 0, "50", "50\t50"),
+                               {2, 1, 0, 0, 0, 0, {0, 0}, {0, 0}},
+                               {}},
+                      LineCase{"SecondChannelHasTheLowerThreshold",
+                               "50\t50\n0\t0\n",
+                               {"j", "100_10", "x", "1_10"},
+                               echo_of({"100", "10"}, "x", "1 to 10, step 1") + jump_report(2, 1, "-50", "0\t0"),
+                               {2, 1, 0, 0, 0, 0, {0, 0}, {0, 0}},
                                {}},
                       LineCase{"FirstLineNeverJumps", "50000\n", {"j", "1", "x", "1_10"}, echo_1_10, one_line, {}},
                       LineCase{"FirstExaminedLineIsComparedWithZero",
                                "100\n200\n300\n400\n450\n",
                                {"j", "120", "x", "5_10"},
-                               "channel 0 has jump threshold 120\nextracting lines containing: x\n"
-                               "extracting lines from number 5 to 10, step 1\n"
-                               "line\t5\tchannel\t0\tjumps by\t450\t\tcomplete line:\t450\n",
+                               echo_of({"120"}, "x", "5 to 10, step 1") + jump_report(5, 0, "450", "450"),
                                {5, 1, 0, 0, 0, 0, {0}, {0}},
                                {}},
                       LineCase{"NoColumnsExaminedWithoutJOrF",
                                "1\n32767\n7\t-32767\n",
                                {"eE", "1_1", "32767", "1_10"},
-                               "channel 0 has jump threshold 1\nchannel 1 has jump threshold 1\n"
-                               "extracting lines containing: 32767\nextracting lines from number 1 to 10, step 1\n"
-                               "opened extract   file d_extr.txt\n32767\n7\t-32767\n",
+                               echo_of({"1", "1"}, "32767", "1 to 10, step 1") +
+                                   "opened extract   file d_extr.txt\n32767\n7\t-32767\n",
                                {3, 0, 2, 0, 0, 0, {0, 0}, {0, 0}},
                                {{"d_extr.txt", "32767\t2\r\n7\t-32767\t3\r\n"}}},
                       LineCase{"NegativeThresholdReportsEveryLine",
                                "3\n3\n",
                                {"j", "-1", "x", "1_10"},
-                               "channel 0 has jump threshold -1\nextracting lines containing: x\n"
-                               "extracting lines from number 1 to 10, step 1\n"
-                               "line\t2\tchannel\t0\tjumps by\t0\t\tcomplete line:\t3\n",
+                               echo_of({"-1"}, "x", "1 to 10, step 1") + jump_report(2, 0, "0", "3"),
                                {2, 1, 0, 0, 0, 0, {0}, {0}},
                                {}},
                       LineCase{"HugeDifferenceIsAJump",
                                "1\n1e300\n",
                                {"j", "1000", "x", "1_10"},
-                               "channel 0 has jump threshold 1000\nextracting lines containing: x\n"
-                               "extracting lines from number 1 to 10, step 1\n"
-                               "line\t2\tchannel\t0\tjumps by\t1e+300\t\tcomplete line:\t1e300\n",
+                               echo_of({"1000"}, "x", "1 to 10, step 1") + jump_report(2, 0, "1e+300", "1e300"),
                                {2, 1, 0, 0, 0, 0, {0}, {0}},
                                {}},
                       LineCase{"ExactlyThreeArgumentsEndAfterTheFirstExaminedLine",
                                "-x\n\n7\n8\n",
                                {"j", "1"},
                                "channel 0 has jump threshold 1\n" + first_character(1, 45, "-x") +
-                                   first_character(2, 0, "") +
-                                   "line\t3\tchannel\t0\tjumps by\t7\t\tcomplete line:\t7\n",
+                                   first_character(2, 0, "") + jump_report(3, 0, "7", "7"),
                                {3, 1, 0, 0, 0, 0, {0}, {0}},
                                {}}),
     name_of);
